A load run says nothing about how its workstation processes ended. One that crashes, returns a nonzero exit code or is stopped for being overdue leaves no count in the results, so the figures can look as if every workstation had worked to the end. Worse, one that cannot be started at all keeps the run waiting forever.

The run should finish even when workstations fail to start. After the figures, it should print how many were not started, crashed, ended with an error or were stopped overdue. A clean run prints nothing extra, and exit codes keep their meaning.

At present runWorkstations returns nothing and learns only one thing about each child process: that its finished signal arrived. The handler connected to QProcess::finished ignores both arguments of the signal, so a workstation that segfaults after two seconds decrements running exactly as one that works for the whole run does. RunLoad then prints figures computed over the full elapsed time, and the reader has no hint that fewer workstations produced them.

The wait has a real hole as well. When a program cannot be started, QProcess emits errorOccurred with QProcess::FailedToStart and does not emit finished. Because running is incremented for every process regardless, it never gets back to zero in that case. The overdue timer does not help, since calling kill on a process that is not running has no effect and produces no finished signal. So loop.exec never returns, and the run hangs past its own deadline.

Both problems have the same cure, which is to record each process's ending where it becomes known. I want runWorkstations to return a small struct of four counts: not started, crashed, failed with a nonzero exit code, and stopped as overdue. The finished handler can fill the crash and exit code counts from its arguments, a second handler on errorOccurred can fill the first, and the overdue handler can fill the last. Inspecting exitStatus and exitCode on all processes after the loop would be shorter, but it would not release the loop when a start fails, and a process killed by the overdue timer would look like a crash there.

The errorOccurred handler has to react to FailedToStart alone. Qt also emits that signal with QProcess::Crashed, and there finished follows, so decrementing running for both would count one process twice. The order of the increment matters too. A failed start can be reported from inside the start call itself, before the present ++running is reached. With the increment after start, the count would go to minus one and back to zero, and loop.quit would not be called at the right moment. I therefore increment before start. If every start fails at once, running is zero by the time of the check before loop.exec, and the loop is skipped. A quit issued before exec does no harm, because exec begins afresh.

Overdue workstations need one distinction. Once the timer has killed them, their finished signals arrive with CrashExit, although they did not crash by themselves. The overdue handler counts the processes that are not in the NotRunning state before killing them, and the finished handler stops classifying once that count is above zero. Any process whose finished signal comes later was in that count already, so the four numbers never overlap. A workstation that exits just before the deadline, with its signal still undelivered, counts as stopped, which I accept.

Take three workstations of which one crashes and another returns exit code 1. Today running goes from 3 to 0 and the run prints no count of either. With the counts, the line after the figures reads "of 3 workstations: 0 not started, 1 crashed, 1 ended with an error, 0 stopped overdue". If instead one of the three fails to start, running stays at 1 today after the other two finish, and the loop never quits. With the new handler it reaches 0, and the line says 1 not started.

The line is printed only when at least one count is nonzero, so the output of a clean run stays as it is. I leave the exit code alone: it tells whether the invariants held, and a crashed workstation does not by itself break one. A workstation that never starts also leaves no journal file, so I still have to check that ReadJournal treats a missing file as an empty one; it probably does.

A test should pin down the cases that differ: a child that exits with 0 adds to no count, a nonzero exit code and a crash go to separate counts, and an overdue child appears only as stopped. The most valuable case is a program path that cannot be executed, where the call must return promptly with every workstation counted as not started. These need a stand-in executable, because runWorkstations always launches the application's own file.

@@ -190,26 +190,58 @@
     bool restarted_ = false;
 };
 
-// Starts the workstations and returns when every one has ended (or was
-// stopped well after its time).
-void runWorkstations(const LoadOptions& o, const QString& journalDir, Faults& faults) {
+// The workstations that did not work to the end of the run, each counted once.
+struct Endings {
+    int notStarted = 0;
+    int crashed = 0;
+    int failed = 0;   // ended by themselves with a nonzero exit code
+    int stopped = 0;  // still running at the deadline
+
+    // Prints nothing when every workstation ended as it should.
+    void report(int workstations) const {
+        if (notStarted + crashed + failed + stopped == 0) return;
+        std::printf(
+            "of %d workstations: %d not started, %d crashed, %d ended with an error, %d stopped "
+            "overdue\n",
+            workstations, notStarted, crashed, failed, stopped);
+    }
+};
+
+// Starts the workstations and returns how they ended when every one has ended
+// (or was stopped well after its time).
+Endings runWorkstations(const LoadOptions& o, const QString& journalDir, Faults& faults) {
+    Endings endings;
     std::vector<std::unique_ptr<QProcess>> processes;
     int running = 0;
     QEventLoop loop;
     for (int i = 0; i < o.workstations; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedChannels);
-        // The event loop delivers the finished signal, and that loop runs only in loop.exec below.
-        // So every ++running comes before any decrement, and the loop quits only when the last
-        // process has ended.
-        QObject::connect(p.get(), &QProcess::finished, &loop, [&] {
-            if (--running == 0) loop.quit();
-        });
+        QObject::connect(p.get(), &QProcess::finished, &loop,
+                         [&](int exitCode, QProcess::ExitStatus status) {
+                             // Those that end after the deadline are counted as stopped already.
+                             if (endings.stopped == 0) {
+                                 if (status == QProcess::CrashExit)
+                                     ++endings.crashed;
+                                 else if (exitCode != 0)
+                                     ++endings.failed;
+                             }
+                             if (--running == 0) loop.quit();
+                         });
+        // A process that could not be started never sends finished; after any other error it does.
+        QObject::connect(p.get(), &QProcess::errorOccurred, &loop,
+                         [&](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart) return;
+                             ++endings.notStarted;
+                             if (--running == 0) loop.quit();
+                         });
+        // Counted before the start, which may report its failure before it returns. A quit before
+        // loop.exec below has no effect; running is looked at again there.
+        ++running;
         // Each workstation is this same program run with the internal options, writing its journal
         // to a file named after its index in the run's temporary folder.
         p->start(QCoreApplication::applicationFilePath(),
                  WorkstationArguments(o, i, journalDir + QStringLiteral("/%1.log").arg(i)));
-        ++running;
         processes.push_back(std::move(p));
     }
     QTimer kill;
@@ -228,7 +260,10 @@
     overdue.setSingleShot(true);
     QObject::connect(&overdue, &QTimer::timeout, [&] {
         std::fprintf(stderr, "workstations overdue: stopped\n");
-        for (auto& p : processes) p->kill();
+        for (auto& p : processes) {
+            if (p->state() != QProcess::NotRunning) ++endings.stopped;
+            p->kill();
+        }
     });
     // The workstations get 120 seconds beyond the run's length: with --seconds 30 the deadline is
     // 150000 ms.
@@ -238,6 +273,7 @@
     // The kill timer is stopped first so no session is killed after the run; each process then
     // gets up to 5 seconds to be reaped.
     for (auto& p : processes) p->waitForFinished(5000);
+    return endings;
 }
 
 }  // namespace
@@ -272,12 +308,13 @@
         Faults faults(o, *admin);
         QElapsedTimer t;
         t.start();
-        runWorkstations(o, journals.path(), faults);
+        const Endings endings = runWorkstations(o, journals.path(), faults);
         const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
         Journal journal;
         for (int i = 0; i < o.workstations; ++i)
             ReadJournal(journals.path() + QStringLiteral("/%1.log").arg(i), journal);
         PrintFigures(journal, seconds);
+        endings.report(o.workstations);
         faults.report();
         // Checked before the scratch database is dropped, while its rows can still be read.
         const QStringList broken = CheckInvariants(*admin, start, journal);
